readTypedNumber refuses numbers whose thousands are grouped with a no-break space, a narrow no-break space or a thin space, which is how many locales and spreadsheets write them. A pasted 1 234,5 with such a space comes back as NotNumber, although it has one reading only. Please accept these three spaces, in UTF-8, as grouping separators in typed numbers, with either a decimal comma or a decimal point. Groups of the wrong length, or such a space after the decimal separator, should be reported as Ambiguous. An ordinary space inside a number must stay refused as NotNumber.

Today readTypedNumber counts commas and points in the text that remains once the sign and exponent are split off, and it returns NotNumber at the first other character that is not a digit. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break space and the thin space take three bytes each. The first of those bytes already fails isDigit, so the whole text is refused before any grouping rule is considered. This matters because people paste numbers as well as type them. One designer dialog replaces any result other than Number with -1, so there the pasted value is simply lost.

These spaces are easier to interpret than a comma or a point, because they never act as the decimal separator. I can therefore check and drop them before the comma and point logic starts, and that logic then sees a text it already understands. The alternative is to treat the space as a third kind of separator in the branches that decide between comma and point. That would multiply the cases there without giving a better answer.

The loop has to recognise a sequence of several bytes, so it becomes an index loop. A small helper, groupSpaceIn, finds which of the three spaces the text holds. The loop copies the text into a string called marked, writing each group space as a single ' '. This lets validGroups, which takes its separator as one char, do the checking as it stands. An ordinary space in the input is not matched by the helper, so it still reaches the isDigit test and gives NotNumber. I keep it that way because an ordinary space can just as well stand between two separate values, and joining those would silently change what was meant.

Take 1 234,5 with a no-break space after the 1. Under the present lines the byte C2 gives NotNumber. Under the new lines marked holds "1 234,5", and the part before the comma passes validGroups with groups of one and three digits. Dropping the space leaves "1234,5". That text has a single separator, which is the decimal one, so the result is 1234.5.

Now take 1 23 with the same space. At present it is also NotNumber. With the change the second group has two digits, validGroups fails, and the result is Ambiguous, as "1,23,4" already is. The callers I know of that test the result compare it with Number, so the move from NotNumber to Ambiguous should not affect them. A group space after the decimal separator, as in 0,123 4, is Ambiguous too. So is one at the very start or end of the number, because it leaves an empty group or a group of the wrong length.

Mixing a group space with comma or point grouping needs no test of its own. Once a group space has been validated and dropped, the whole part has at least four digits before any comma or point. In 1 234.567,8 the remaining text is "1234.567,8", and its first group of four digits breaks the rule of one to three, so it is Ambiguous. Two different kinds of group space in one number give NotNumber, because only the first kind found is matched and the bytes of the other fail isDigit. The check for at least one digit stays ahead of the grouping check, so a lone no-break space is still NotNumber.

The spaces are matched as UTF-8, which is probably what the dialogs pass in, though that still has to be checked. In a single-byte encoding a no-break space would be the lone byte A0, which matches nothing and is refused as it is now. I leave trimmed alone, because parseNumber uses it as well and the file form should not become more lenient.

Tests should pin down each of the three spaces with a decimal comma, a decimal point and no decimal part. They should also cover a negative number, an exponent and several groups. On the refusing side they should cover a short group, a space in the fraction, mixed grouping, two kinds of group space and the ordinary space, and check that out is untouched each time.

@@ -2,11 +2,12 @@
  * Converts between doubles and text. The formatters wrap std::to_chars and refuse non-finite
  * values. Every parser reduces its input to a plain form (optional sign, digits, optional point,
  * optional exponent), which isPlainNumber checks and fromPlain converts. readTypedNumber also
- * accepts comma or point as a decimal or grouping separator, rewriting the text to that plain form
- * or reporting it as ambiguous.
+ * accepts comma or point as a decimal or grouping separator, and a no-break or thin space as a
+ * grouping separator, rewriting the text to that plain form or reporting it as ambiguous.
  */
 #include <base/NumberText.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -61,6 +62,19 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The kind of group space that s holds, or an empty view: the spaces that many locales put between
+// groups of three digits, in UTF-8. An ordinary space is not one, since it may part two values.
+std::string_view groupSpaceIn(std::string_view s) {
+    static constexpr std::string_view kinds[] = {
+        "\xC2\xA0",     // U+00A0 no-break space
+        "\xE2\x80\xAF", // U+202F narrow no-break space
+        "\xE2\x80\x89", // U+2009 thin space
+    };
+    for (const std::string_view kind : kinds)
+        if (s.find(kind) != std::string_view::npos) return kind;
+    return {};
 }
 
 // True when `groups` (the parts between grouping separators) read as grouped digits: the first of
@@ -179,7 +193,8 @@
 
 // Worked: in "1.234,5" the last separator, ',', is the decimal one and "1.234" groups validly,
 // giving "1234.5". "1,234" has a single separator and reads as 1.234. "1,234,567" reads as
-// 1234567, and "1,23,4" is Ambiguous.
+// 1234567, and "1,23,4" is Ambiguous. With '_' standing for a group space, "1_234,5" reads as
+// 1234.5, while "1_23" and "0,123_4" are Ambiguous.
 TypedNumber readTypedNumber(std::string_view text, double& out) {
     std::string_view s = trimmed(text);
     if (s.empty()) return TypedNumber::Empty;
@@ -194,16 +209,36 @@
         exponent = s.substr(e);
         s = s.substr(0, e);
     }
-    std::size_t commas = 0, points = 0;
-    for (char c : s) {
-        if (c == ',')
+    // `marked` is s with each group space as one ' '; a ' ' in the text itself is refused.
+    const std::string_view space = groupSpaceIn(s);
+    std::string marked;
+    std::size_t commas = 0, points = 0, spaces = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (!space.empty() && s.substr(i, space.size()) == space) {
+            c = ' ';
+            i += space.size() - 1;
+            ++spaces;
+        } else if (c == ',') {
             ++commas;
-        else if (c == '.')
+        } else if (c == '.') {
             ++points;
-        else if (!isDigit(c))
+        } else if (!isDigit(c)) {
             return TypedNumber::NotNumber;
+        }
+        marked += c;
     }
     if (s.find_first_of("0123456789") == std::string_view::npos) return TypedNumber::NotNumber;
+    if (spaces > 0) {
+        // Group spaces belong before the first comma or point only. Once they are dropped, at least
+        // four digits stand there, so comma or point grouping on top of them is Ambiguous below.
+        const std::size_t at = marked.find_first_of(",.");
+        if (!validGroups(std::string_view(marked).substr(0, at), ' ') ||
+            marked.find(' ', at) != std::string::npos)
+            return TypedNumber::Ambiguous;
+        marked.erase(std::remove(marked.begin(), marked.end(), ' '), marked.end());
+        s = marked;
+    }
 
     std::string plain = sign;
     if (commas + points == 0) {
